Real formatting is meant to match "%.15g" while being faster, but `putexact` turns away many values whose exact decimal expansion is short enough for it. It rejects 2^-30 because of how the mantissa is stored, and whole numbers such as 4503599627370497 because they need more than 24 mantissa bits. `putexact` should accept a normal value by the real size of its exact expansion: whole numbers below 2^126, and fractions whose significant digits form a number below 10^38. Values accepted today must stay accepted, and the text written for any real must not change.

The reals in the interchange file have to be byte for byte what "%.15g" prints, only produced faster. `putexact` serves that by writing a double as an integer `n` over a power of ten, with no approximation, and then rounding the digits of `n`. The arithmetic is sound. What is wrong is the test that decides which values may use it.

That test looks at the stored form of the double, not at the number it represents. It requires the low 29 fraction bits to be zero, always takes a 24-bit mantissa, and then compares the resulting exponent with -44 and 96. These limits are safe for a full 24-bit mantissa, but they are much too strict for a mantissa that is mostly trailing zeros. They also exclude any wider mantissa, even where the product would easily fit in 128 bits.

Take 2^-30. Its biased exponent is 993 and its fraction is zero, so `mantissa` is 8388608, which is 2^23, and `exponent` is -53. That is below -44, so the function returns `nullptr`. Yet the value is simply 1 * 2^-30, and its digits are those of 5^30, which is 931322574615478515625 and has only 21 digits. The 23 zero bits in the mantissa are the sole reason for the rejection.

The whole number 4503599627370497, which is 2^52 + 1, fails for the other reason. Its lowest fraction bit is set, so the check on the low 29 bits rejects it, although the value is already a 16-digit integer. The caller then presumably falls back to a more general conversion. The text should still be right, so this is a failure of the fast path to do its job and not a wrong result in the file.

The fix is to reduce the mantissa to an odd number first, and then ask whether `n` really stays below 10^38, the bound that `digitsof` documents. Trailing zero bits move into the exponent, which leaves the value unchanged. For 2^-30 this gives mantissa 1 and exponent -30, so `n` is 5^30 and the scale is 30. The 16th digit is 5 with nonzero digits after it, so rounding goes up and the result is 9.31322574615479e-10. For 4503599627370497 the exponent is 0 and `n` is the number itself. Its 16th digit is 7, so it rounds to 4.5035996273705e+15.

Merely raising the constants 96 and -44 would not work. With a 24-bit mantissa, the power 5^44 already brings the product to about 9.5e37, and one more factor of five would pass 10^38. The admissible exponent depends on the mantissa, so the check has to involve both. I therefore store, next to each power of five, the largest factor that keeps the product within 10^38 - 1. The check is then one comparison, and the 128-bit divisions happen at compile time. The table grows to 5^54, about 5.55e37, because 5^55 is already above 10^38.

For whole numbers the value itself is `n`, so its binary exponent is enough. Anything below 2^126 is below 10^38, and the shift cannot overflow 128 bits. Whole numbers from 2^126 up to 10^38 would also fit in principle, but that sliver is not worth a second kind of check, and those values keep going elsewhere as they do now. The same comparison rejects infinities and NaNs, since their biased exponent is 0x7FF, and the test for a biased exponent of zero still keeps zero and subnormals out.

No value that passes today may be lost. With a nonnegative exponent, the present limits allow only values below 2^120, which is inside the new bound. With a negative exponent, the product is below 10^38 today, and each zero bit dropped halves the mantissa and removes one factor of five, so `n` only gets smaller. If the exponent reaches zero on the way, the value is a small whole number and takes the shift branch.

Removing the zero bits one at a time could take 52 steps for a power of two, which is a poor fit for a function that exists for speed. Halving step sizes from 32 down to 1 need six tests at most, and they use only shifts and masks. The code already depends on `unsigned __int128`, but a further compiler builtin is not needed for this. The comment above `putexact` describes a 24-bit limit and 39 digits, so it has to be rewritten with the new rule and the true maximum of 38.

A test should compare the output with `snprintf` using "%.15g", since accepting more values must not alter any text. Useful inputs are 2^-30, 2^-54, 2^-55 and 3 * 2^-54, where only the first two fit, along with 2^125, 2^126 and 4503599627370497. I would add 1e23, whose exact digits begin with a run of nines and must carry into a new leading digit, and the negative of each value. A sweep over random singles and doubles would cover the range between these edges.

@@ -168,9 +168,13 @@
   return formatg(out, value < 0, digits, count, count - 1 - k);
 }
 
+constexpr uint64_t e19 = 10000000000000000000ull;
+
+// The largest number digitsof takes: 10^38 - 1.
+constexpr unsigned __int128 largest = static_cast<unsigned __int128>(e19) * e19 - 1;
+
 // Digits of a 128-bit number below 10^38; returns their count.
 int digitsof(unsigned __int128 n, char* out) {
-  constexpr uint64_t e19 = 10000000000000000000ull;
   if (n <= UINT64_MAX) return static_cast<int>(putunsigned(out, static_cast<uint64_t>(n)) - out);
   uint64_t low = static_cast<uint64_t>(n % e19);
   uint64_t high = static_cast<uint64_t>(n / e19);
@@ -182,34 +186,55 @@
   return count + 19;
 }
 
+constexpr int fivescount = 55;
+
+// The powers of five below 10^38, and for each one the largest factor that
+// keeps the product below 10^38 too.
 struct Fives {
-  unsigned __int128 power[45];
-  constexpr Fives() : power() {
+  unsigned __int128 power[fivescount];
+  unsigned __int128 limit[fivescount];
+  constexpr Fives() : power(), limit() {
     power[0] = 1;
-    for (int i = 1; i < 45; ++i) power[i] = power[i - 1] * 5;
+    for (int i = 1; i < fivescount; ++i) power[i] = power[i - 1] * 5;
+    for (int i = 0; i < fivescount; ++i) limit[i] = largest / power[i];
   }
 };
 constexpr Fives fives;
 
-// A value whose binary mantissa has at most 24 bits (every single widened to
-// double) and whose exponent is moderate has an exact decimal expansion of at
-// most 39 digits: m * 2^e is m * 5^-e / 10^-e. Rounds it to 15 significant
-// digits, ties to even, as printf does.
+// Shifts the trailing zero bits out of a mantissa, which must not be zero;
+// returns their count.
+int dropzeros(uint64_t& mantissa) {
+  int count = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    if ((mantissa & ((uint64_t{1} << step) - 1)) == 0) {
+      mantissa >>= step;
+      count += step;
+    }
+  }
+  return count;
+}
+
+// A value m * 2^e with m odd is the integer m * 2^e itself, or for negative e
+// m * 5^-e / 10^-e. Where that integer is small enough (below 2^126 in the
+// first case, below 10^38 in the second) the value has an exact decimal
+// expansion of at most 38 digits. That holds for singles of moderate exponent
+// and for many doubles. Rounds it to 15 significant digits, ties to even, as
+// printf does.
 char* putexact(char* out, double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  if (biased == 0 || biased == 0x7FF || (fraction & ((uint64_t{1} << 29) - 1)) != 0) return nullptr;
-  uint64_t mantissa = (fraction | (uint64_t{1} << 52)) >> 29;  // 24 bits
-  int exponent = biased - 1075 + 29;                            // value = mantissa * 2^exponent
+  // Not for zero, subnormals, or anything from 2^126 up (infinity and nan too).
+  if (biased == 0 || biased - 1023 >= 126) return nullptr;
+  uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+  int exponent = biased - 1075;  // value = mantissa * 2^exponent
+  exponent += dropzeros(mantissa);
   unsigned __int128 n = mantissa;
   int scale = 0;  // value = n / 10^scale
   if (exponent >= 0) {
-    if (exponent > 96) return nullptr;  // below 10^38
-    n <<= exponent;
+    n <<= exponent;  // below 2^126
   } else {
-    if (exponent < -44) return nullptr;
+    if (-exponent >= fivescount || n > fives.limit[-exponent]) return nullptr;
     n *= fives.power[-exponent];
     scale = -exponent;
   }
